The progress wheel always draws its ring of dots against the control's top-left corner, so in a control larger than the ring it sits visibly off to one side. Centre the ring along each dimension that has room to spare; smaller wheels should look as they do now.

The ring's geometry is fixed. `kDotCorners` holds top-left corners from 0 to 12 on both axes, and `kDotSize` is 3, so the ring fills a square 15 pixels wide and high. `Draw` adds only the placement's origin `o` to each corner and uses `w` and `h` just to leave out dots that do not fit. Spare width or height therefore collects on the right and at the bottom. In a 32 by 32 wheel, the first dot goes to (2, 2) from the origin and the whole ring stays within the first 15 pixels each way.

I want an offset for the ring, computed once per draw from `w` and `h`: half of what is left after 15 pixels, or 0 when nothing is left. At 32 by 32 the offset is 8 on both axes, so the first dot moves to (10, 10) and the ring leaves 8 pixels before it and 9 after it. Scaling the dots to the control would also use the space, but it would change the look of the wheel and need rounding rules for each corner. Centring keeps the dot size, the spacing and the shades.

The two axes have to be independent, and the offset must not go negative. In a wheel 40 wide and 10 high, the ring moves 12 pixels right and 0 down, and the three dots whose vertical corners are 10, 12 and 10 are still left out. Without the lower limit of 0, a small wheel would push dots above or left of the control, which the existing check on the right and bottom edges would not catch. That check should use the shifted position, since that is where `fillOval` really draws. The comment on `kDotCorners` also has to change, because the corners become relative to the ring's square.

Integer division keeps 15 and 16 pixel sizes exactly where they are, and 17 is the first size that moves, by 1 pixel. Programs with larger wheels will see the ring shift, which is the purpose. Tests should pin down the `FillOval` coordinates at 16 by 16, at 32 by 32 and at a mixed size such as 40 by 10, with a non-zero origin in at least one case. The control's default size still has to be checked, because a default of 17 or more would move the ring in existing windows.

@@ -9,7 +9,9 @@
 
 constexpr int kDots = 8;
 constexpr int32_t kDotSize = 3;
-// Each dot's top-left corner on the control, going round the ring.
+// The side of the square the ring fills, from the first dot's edge to the last's.
+constexpr int32_t kRingSize = 15;
+// Each dot's top-left corner in the ring's square, going round the ring.
 constexpr Point kDotCorners[kDots] = {{2, 2}, {0, 6}, {2, 10}, {6, 12}, {10, 10}, {12, 6}, {10, 2}, {6, 0}};
 // Darkest to lightest; a disabled wheel is all of the lightest.
 constexpr uint32_t kShades[kDots] = {0x64686A, 0x717577, 0x7D8183, 0x8A8E90,
@@ -47,15 +49,22 @@
     const int32_t w = Width(placement.bounds), h = Height(placement.bounds);
     const bool enabled = Enabled(control);
     const int32_t phase = Data(control)->phase;
+    // Where the ring's square starts on the control: centred each way there
+    // is room to spare, else at the control's own edge.
+    const Point ring = {
+        w > kRingSize ? (w - kRingSize) / 2 : 0,
+        h > kRingSize ? (h - kRingSize) / 2 : 0,
+    };
     for (int i = 0; i < kDots; ++i) {
+        const Point dot = {ring.x + kDotCorners[i].x, ring.y + kDotCorners[i].y};
         // The host's FillOval knows nothing of the control: a dot that does
         // not fit inside a smaller wheel is left out.
-        if (kDotCorners[i].x + kDotSize > w || kDotCorners[i].y + kDotSize > h) continue;
+        if (dot.x + kDotSize > w || dot.y + kDotSize > h) continue;
         // The program's colour is put back after each dot.
         uint32_t before = 0;
         Call(service::getColor, graphics, kForeColor, &before);
         Call(service::setColor, graphics, kForeColor, enabled ? kShades[(phase + i) % kDots] : kDisabledShade);
-        fillOval(graphics, kDotCorners[i].x + o.x, kDotCorners[i].y + o.y, kDotSize, kDotSize);
+        fillOval(graphics, dot.x + o.x, dot.y + o.y, kDotSize, kDotSize);
         Call(service::setColor, graphics, kForeColor, before);
     }
 }
